The checks for refused numbers in the portable stream tests read every input as a short, except one that is read as an unsigned short because its description has a certain wording. Rewording that description breaks the case, and the other number types are not covered there. Each refused input should state the type it is read as. Every number type the stream reads should be shown to keep its lowest and highest value and to refuse values beyond them. Integers stored inside an object graph need the same checks, because saved data depends on these limits.

The weak spot is MalformedOrOutOfRangeValuesAreRejected. Its table holds an input and a reason, and the loop has to decide which type to read. It decides by comparing bad.why with "negative for an unsigned short". A text that should only explain a failure therefore controls what the test does, and the comment above the comparison admits it.

The consequence is easy to trace with the input "-1". Today its reason matches the string in the loop, so the value goes into us, an unsigned short, and the expected RWExternalErr comes. If someone rewords the reason in the table to "below zero", the comparison fails and "-1" is read into s. That is a valid short, nothing is thrown, and the test fails although the reader is correct.

The opposite mistake is worse because it stays silent. Suppose someone adds "65536" with the reason "too large for an unsigned short". The loop does not know that text, so it reads a short. The value is above 32767, the exception comes and the case passes, yet the unsigned short limit of 65535 has never been tried. With the type in the table, the same input goes through ReadAs<unsigned short> and is refused for the reason it states.

The table is also narrow. RWpistream has a get for eight number types, and its contract is that a number out of range for the value read, or a malformed one, throws RWExternalErr. The table reaches two of the eight, and only one end of each: "32768" for the short and "-1" for the unsigned short. A wrong bound for an int or a double would pass this test unnoticed.

I want the type to be part of each row. The simplest form is a function pointer in BadValue, filled from a small template, ReadAs<T>, which reads one T and drops it. The loop then has a single EXPECT_THROW and no branch. The row says what is read, and why goes back to being a message.

The present code suggests two alternatives. I could extend the if chain with one reason text per type, but that multiplies the coupling I want to remove. I could also add an enum of types and a switch in the loop, but then a new type needs changes in two places, and a forgotten case could skip a check. Separate tests per type would work too, but the rows differ only in input and type, so a table stays shorter and easier to compare.

For the integer types I choose the values directly outside each range: "-32769" and "32768" for short, "-1" and "65536" for unsigned short, and so on up to "4294967296" for unsigned int. A bound that is off by one shows at these values and not at a hugely wrong number. The rows for the empty input, the blanks, the garbage and the overlong number keep reading a short, as they do now. I only reword "too large for anything", because a double can hold that value.

The char type needs some care, since it is signed on some platforms and unsigned on others. A row with "128" would be right only where char is signed, and one with "-1" only where it is unsigned. I use "-129" and "256", which lie outside both ranges. They are not the direct neighbours of the limits everywhere, so a short comment has to say why they were picked.

For floating-point types there is no convenient decimal step past the end. The largest float is about 3.4e38 and the largest double about 1.8e308, so "1e39" and "1e309" are clearly too large, and their negatives clearly too small. I leave out tiny values that round to zero, because the contract does not say plainly whether they count as out of range. A "1.5x" for a float and an "x" for a double show that malformed text is refused there too, and "2.5" shows that an int does not stop quietly at the point.

Refusals alone do not fix a limit. A reader that rejected everything above 30000 would still pass the row with "32768". So I also want each type's lowest and highest value to be written and read back. One template can do that for all eight types, with the type's name in the failure message, because the template's own line numbers do not tell which type failed.

Two details in that check matter. For floating-point types, numeric_limits<T>::min() is the smallest positive normal value, not the low end, so the check has to use lowest(). The variables that receive the values start at 1 and not at 0, because the lowest value of an unsigned type is 0. With a start of 0, a read that stored nothing would look correct for unsigned short. With 1, the comparison against 0 fails as it should.

The same limits matter inside a stored graph, where a collectable restores its own fields from the stream. RWCollectableInt is the plainest example: it holds one int. Storing and restoring it with the smallest and the largest int shows that the object passes the whole range through. A dynamic_cast before the comparison makes sure that the restored object really has this class. The object comes back in a unique_ptr, so nothing has to be deleted by hand.

DamagedGraphsAreRejected then gets the matching bad inputs. The class id of RWCollectableInt is 0x8003, which is 32771 in the text, so "VNTC\n1\n1\n32771\n2147483648\n" is a well-formed frame whose only fault is a value one above the largest int. The counterpart uses -2147483649. I also add a count of -1 for class id 32769, beside the huge count that is already there. The restore of RWCollectableInt probably reads a plain int from the stream, which is what these two cases rely on. The accepted ends pass through the same path, so the rejections cannot be explained by an unknown class id alone.

The comment at the top of the tests speaks of "the two helpers" for graphs. With further helper templates around, that phrase no longer says which two are meant, so it should name StorePortably and RestorePortably and mention the range checks. Nothing outside the tests has to change, since they call only what the stream and collectable headers already declare. In the failure message of the table I print the input after the reason, because several rows share the input "-1" or "256" and the pair identifies the row at once.

@@ -1,7 +1,8 @@
 /*
  * Stores values and object graphs as portable text, reads them back, and checks that damaged text
  * ends in an RWExternalErr. Plain numbers and strings go straight through a writer and a reader,
- * while graphs pass through the two helpers, which store to a string and restore from one. The
+ * while graphs pass through StorePortably and RestorePortably, which store to a string and restore
+ * from one. The range of every number type is tested at both of its ends and beyond them. The
  * fixture registers the test record before its tests, because a reader has to create objects from
  * the class ids in the text. Restored objects belong to the test, which must delete shared ones
  * only once.
@@ -46,6 +47,14 @@
     RWCollectable* object = nullptr;
     stream >> object;
     return std::unique_ptr<RWCollectable>(object);
+}
+
+// Reads one number as a T and drops it, so that a table can name the type an input is read as.
+template <class T>
+void ReadAs(RWpistream& reader)
+{
+    T value = 0;
+    reader >> value;
 }
 
 class PortableStreamTest : public ::testing::Test {
@@ -94,6 +103,39 @@
     EXPECT_EQ(reader.getString(), "");
 }
 
+template <class T>
+void ExpectEndsRoundTrip(const char* type)
+{
+    // lowest() and not min(), which is the smallest positive value of a floating-point type.
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    std::ostringstream out;
+    RWpostream writer(out);
+    writer << lowest << highest;
+
+    std::istringstream in(out.str());
+    RWpistream reader(in);
+    // These start at 1 because 0 is the lowest value of the unsigned types, and a read that
+    // stored nothing would go unnoticed.
+    T first = 1;
+    T second = 1;
+    ASSERT_NO_THROW(reader >> first >> second) << type;
+    EXPECT_EQ(first, lowest) << type;
+    EXPECT_EQ(second, highest) << type;
+}
+
+TEST(PortableStreamValues, BothEndsOfEveryNumberTypeRoundTrip)
+{
+    ExpectEndsRoundTrip<char>("char");
+    ExpectEndsRoundTrip<unsigned char>("unsigned char");
+    ExpectEndsRoundTrip<short>("short");
+    ExpectEndsRoundTrip<unsigned short>("unsigned short");
+    ExpectEndsRoundTrip<int>("int");
+    ExpectEndsRoundTrip<unsigned int>("unsigned int");
+    ExpectEndsRoundTrip<float>("float");
+    ExpectEndsRoundTrip<double>("double");
+}
+
 TEST(PortableStreamValues, ReadTheDecimalCountThatATextStreamWrote)
 {
     // The primer database table starts with a count written by a plain text stream.
@@ -117,35 +159,47 @@
 
 struct BadValue {
     const char* input;
+    // ReadAs for the type that has to refuse the input.
+    void (*read)(RWpistream&);
     const char* why;
 };
 
 TEST(PortableStreamValues, MalformedOrOutOfRangeValuesAreRejected)
 {
     const BadValue cases[] = {
-        {"", "nothing there"},
-        {"  \n", "only blanks"},
-        {"12x", "trailing garbage"},
-        {"x", "not a number"},
-        {"32768", "too large for a short"},
-        {"-1", "negative for an unsigned short"},
-        {"99999999999999999999999", "too large for anything"},
+        {"", ReadAs<short>, "nothing there"},
+        {"  \n", ReadAs<short>, "only blanks"},
+        {"12x", ReadAs<short>, "trailing garbage"},
+        {"x", ReadAs<short>, "not a number"},
+        {"2.5", ReadAs<int>, "a fraction for an int"},
+        {"1.5x", ReadAs<float>, "trailing garbage after a float"},
+        {"x", ReadAs<double>, "not a number for a double"},
+        // char is signed on some platforms and unsigned on others; -129 and 256 lie outside both
+        // ranges.
+        {"-129", ReadAs<char>, "too small for a char"},
+        {"256", ReadAs<char>, "too large for a char"},
+        {"-1", ReadAs<unsigned char>, "negative for an unsigned char"},
+        {"256", ReadAs<unsigned char>, "too large for an unsigned char"},
+        {"-32769", ReadAs<short>, "too small for a short"},
+        {"32768", ReadAs<short>, "too large for a short"},
+        {"-1", ReadAs<unsigned short>, "negative for an unsigned short"},
+        {"65536", ReadAs<unsigned short>, "too large for an unsigned short"},
+        {"-2147483649", ReadAs<int>, "too small for an int"},
+        {"2147483648", ReadAs<int>, "too large for an int"},
+        {"-1", ReadAs<unsigned int>, "negative for an unsigned int"},
+        {"4294967296", ReadAs<unsigned int>, "too large for an unsigned int"},
+        {"-1e39", ReadAs<float>, "too small for a float"},
+        {"1e39", ReadAs<float>, "too large for a float"},
+        {"-1e309", ReadAs<double>, "too small for a double"},
+        {"1e309", ReadAs<double>, "too large for a double"},
+        {"99999999999999999999999", ReadAs<short>, "too large for any integer type"},
         {"1234567890123456789012345678901234567890123456789012345678901234567890",
-         "too long"},
+         ReadAs<short>, "too long"},
     };
     for (const auto& bad : cases) {
         std::istringstream in(bad.input);
         RWpistream reader(in);
-        short s = 0;
-        unsigned short us = 0;
-        // The wording of the reason chooses the type to read. If that text is changed in the table
-        // only, -1 is read as a short, where it is valid, and the expected exception does not
-        // come.
-        if (std::string(bad.why) == "negative for an unsigned short") {
-            EXPECT_THROW(reader >> us, RWExternalErr) << bad.why;
-        } else {
-            EXPECT_THROW(reader >> s, RWExternalErr) << bad.why;
-        }
+        EXPECT_THROW(bad.read(reader), RWExternalErr) << bad.why << ": " << bad.input;
     }
 }
 
@@ -260,6 +314,17 @@
     }
 }
 
+TEST_F(PortableStreamTest, IntegerObjectsKeepBothEndsOfTheRange)
+{
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const RWCollectableInt number(value);
+        const auto restored = RestorePortably(StorePortably(&number));
+        const auto* copy = dynamic_cast<RWCollectableInt*>(restored.get());
+        ASSERT_NE(copy, nullptr) << value;
+        EXPECT_EQ(copy->value(), value);
+    }
+}
+
 TEST_F(PortableStreamTest, DamagedGraphsAreRejected)
 {
     // A store begins with the magic VNTC, the version 1 and a tag. Tag 1 brings a class id and the
@@ -272,6 +337,9 @@
         "VNTC\n1\n2\n0\n",               // reference before any object
         "VNTC\n1\n1\n32769\n4294967295\n0\n", // huge count, input ends
         "VNTC\n1\n1\n32770\n1\n0\n",     // nil in a sorted vector
+        "VNTC\n1\n1\n32769\n-1\n",       // negative count
+        "VNTC\n1\n1\n32771\n2147483648\n",  // integer object one above the largest int
+        "VNTC\n1\n1\n32771\n-2147483649\n", // integer object one below the smallest int
     };
     for (const char* input : cases) {
         // Any other exception fails the test too, such as a failed allocation from reserving room
